The description of a programmed action does not show the threshold that the action stands for. For the threshold maps of a configured analog input, the caption already gives the readout with its unit, but the full description says nothing about it, nor which named sensor mode it belongs to. Someone checking a link in detail therefore learns less than from its caption. The link description should give the mode's name, or the map's name if the mode has none, with the same readout and unit, ahead of the on-release note. Captions must stay as they are.

GetActionMapCaption knows something that GetChannelActionDescription does not. For a configured analog input and the maps 140 to 143, the caption adds the readout at the threshold and the unit in parentheses. GetChannelActionDescription takes the text from GetActionDescription and, when the link runs on release, adds the sentence about the initiator. Nothing between those two steps asks whether the subject is an analog input.

This matters because of how the two texts are used together. The action pane builds its pattern text from GetActionMapCaption with the subject, and its tooltip from GetChannelActionDescription. The tooltip is where a user looks for more detail, yet for these maps it leaves out the one number that the pattern text has. Neither text says which sensor mode the number belongs to, although the input keeps a name for each of its modes.

The knowledge needed is all inside GetActionMapCaption: subtract 140 from the map id, cast the channel to TAnalogInChannel, check IsConfigured and the mode range, then convert the raw threshold with RawToReadout. Copying that into the description would give two places that must agree on ids, on the offset and on the number format. I prefer to move the decision into ThresholdModeOf, which returns the input and the mode in a std::optional, and the conversion into ThresholdReadout. The caption and the description then both build on these two functions and cannot drift apart.

A simpler option is to append the complete caption to the description. That would repeat the map name beneath a title that already carries it, and it still would not name the sensor mode. Putting the readout into the title is worse, because a test expects the description to start with exactly what GetActionMapTitle returns. A separate paragraph after the existing description keeps that beginning intact.

I add the paragraph in GetChannelActionDescription and not in GetActionDescription. The latter describes an action with its parameter bytes, and the threshold is not one of those bytes; it is a setting of the subject channel. GetChannelActionDescription starts from a concrete link and already has the subject at hand, so the extra information fits there. GetActionDescription keeps its present output for whoever calls it directly.

For the wording I use the mode's name, a colon and the readout, which is the layout of the parameter lines. A full sentence such as "the threshold of mode 2 is ..." would be new translatable text, and its translations probably have to be supplied elsewhere. The mode name comes from the input and the map name from the catalogue, so this layout needs no new sentence in any language.

A mode name can be empty or consist of blanks. A line that starts with a bare colon would look broken, so ThresholdLine trims the name and uses the map's name when nothing is left. That repeats the name from the title in this one case, but the number still has a label. The trimming affects only the description, and the stored name is not touched.

Take map 141 on a configured input whose mode 1 is named "Economy", with a readout of 18.5 at its threshold and the unit "°C". The caption is the map name followed by " (18.5°C)", now and afterwards. The description today is whatever GetActionDescription returns, followed by the release sentence if it applies. With the new code, that text is followed by an empty line and "Economy: 18.5°C", and then, after another empty line, by the release sentence if the link has it.

Now take map 144 on the same input. The subtraction gives 4, which fails the check against ModeCount, since map 143 already stands for the last mode, 3. ThresholdModeOf returns std::nullopt, so the caption is the plain name and the description gets no extra paragraph. The same happens for an input that is not configured and for a subject that is not a TAnalogInChannel: the dynamic_cast gives null and the condition stops before IsConfigured is called. A null channel passed to GetActionMapCaption is also still handled by that cast.

The caption itself must not change by a character. ThresholdReadout keeps the "%g" format, the offset of 0 and the direct concatenation of UnitCharacter, and the caption still supplies the parentheses. The comment about the offset moves along with the conversion, and the comment about maps 140 and 143 moves to the function that now does the range check. The number 140 becomes the constant FirstThresholdMapId.

With the new paragraph there are two places that append text after an empty line, so a small AppendParagraph holds the double ActionTextLineBreak. The release sentence goes through it with its text and its condition unchanged. The threshold comes first, because it says what the action does, while the release sentence says when it runs and is still the last thing a reader sees. The comment at the top of the file describes the parts of a description, so it has to mention the threshold as well.

A test should pin the description of a link with a configured analog input and one of the four maps, once with a named mode and once with an empty mode name. It should check that the readout and unit equal those in the caption, and that the paragraph stands before the release sentence when both are present. Maps 139 and 144 and an unconfigured input should give a description without the extra paragraph. A check of the caption for the same inputs would guard the shared functions from the other side.

@@ -1,8 +1,9 @@
 /*
  * Puts programmed actions into words. The description of a link starts with the wrapped title of
- * its action map, adds a line for each parameter that has a value, and ends with a note when the
- * link runs on release. These parts share one line break, which GetActionDescription also relies
- * on to strip empty lines from the end.
+ * its action map, adds a line for each parameter that has a value, gives the readout at the
+ * threshold when the map stands for one of the subject's sensor modes, and ends with a note when
+ * the link runs on release. These parts share one line break, which GetActionDescription also
+ * relies on to strip empty lines from the end.
  */
 #include "app/QxApp/ActionTexts.h"
 
@@ -18,17 +19,62 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace Quorix {
 
 namespace {
 
 constexpr int ActionTitleWidth = 100;
+// The map for the threshold of sensor mode 0; those of the other modes follow it.
+constexpr int FirstThresholdMapId = 140;
 const QString ActionTextLineBreak = QStringLiteral("\r\n");
 
 bool HasParameterValue(TQuorixActionParameterType type)
 {
     using P = TQuorixActionParameterType;
     return type != P::vtNone && type != P::vtChannelId && type != P::vtChannelId7 && type != P::vtChannelBits20;
+}
+
+// An analog input and the one of its sensor modes whose threshold a map stands for.
+struct TThresholdMode
+{
+    const TAnalogInChannel* Input;
+    int Mode;
+};
+
+// Empty for a map without a threshold and for a channel that is not a configured analog input.
+std::optional<TThresholdMode> ThresholdModeOf(const TQuorixActionMap& map, const TChannel* channel)
+{
+    // Map 140 stands for mode 0 and map 143 for mode 3; other ids fail the range check below.
+    const int mode = map.Id() - FirstThresholdMapId;
+    const auto* input = dynamic_cast<const TAnalogInChannel*>(channel);
+    if (!input || !input->IsConfigured() || mode < 0 || mode >= TAnalogInChannel::ModeCount)
+        return std::nullopt;
+    return TThresholdMode{input, mode};
+}
+
+// The readout at the threshold, followed by the input's unit.
+QString ThresholdReadout(const TThresholdMode& threshold)
+{
+    const TAnalogInChannel& input = *threshold.Input;
+    // The offset is 0, so the threshold is shown without the input's calibration.
+    const double readout = input.AnalogData().RawToReadout(int32_t(input.Mode(threshold.Mode)), 0);
+    return Format(QStringLiteral("%g"), {readout}) + input.UnitCharacter();
+}
+
+// "<mode name>: <readout>", laid out like a parameter line; a mode without a name is labelled
+// with the name of the map.
+QString ThresholdLine(const TQuorixActionMap& map, const TThresholdMode& threshold)
+{
+    const QString modeName = threshold.Input->NameMode(threshold.Mode).trimmed();
+    return (modeName.isEmpty() ? map.Name() : modeName) + QLatin1String(": ") + ThresholdReadout(threshold);
+}
+
+// Adds the paragraph after an empty line.
+void AppendParagraph(QString& text, const QString& paragraph)
+{
+    text += ActionTextLineBreak + ActionTextLineBreak + paragraph;
 }
 
 } // namespace
@@ -60,16 +106,10 @@
 
 QString GetActionMapCaption(const TQuorixActionMap& map, const TChannel* channel)
 {
-    // Map 140 stands for mode 0 and map 143 for mode 3; other ids fail the range check below and
-    // get the plain name.
-    const int mode = map.Id() - 140;
-    const auto* input = dynamic_cast<const TAnalogInChannel*>(channel);
-    if (!input || !input->IsConfigured() || mode < 0 || mode >= TAnalogInChannel::ModeCount)
+    const std::optional<TThresholdMode> threshold = ThresholdModeOf(map, channel);
+    if (!threshold)
         return map.Name();
-    // The offset is 0, so the threshold is shown without the input's calibration.
-    const double readout = input->AnalogData().RawToReadout(int32_t(input->Mode(mode)), 0);
-    return map.Name() + QLatin1String(" (") + Format(QStringLiteral("%g"), {readout}) + input->UnitCharacter() +
-           QLatin1Char(')');
+    return map.Name() + QLatin1String(" (") + ThresholdReadout(*threshold) + QLatin1Char(')');
 }
 
 QString GetActionDescription(const TQuorixAction& action, const TActionParameterBytes& parameters, TChannel* subject)
@@ -99,9 +139,13 @@
     TChannel& subject = link.Subject();
     const TQuorixAction& action = ChannelAction(ActionsLoader, subject, link.Id());
     QString text = GetActionDescription(action, link.Parameters(), &subject);
+    // The threshold is a setting of the subject, not a parameter of the action, so it gets a
+    // paragraph of its own.
+    const TQuorixActionMap& map = *action.ActionMap();
+    if (const std::optional<TThresholdMode> threshold = ThresholdModeOf(map, &subject))
+        AppendParagraph(text, ThresholdLine(map, *threshold));
     if (action.SupportsOnRelease() && link.ExecuteOnRelease())
-        text += ActionTextLineBreak + ActionTextLineBreak +
-                Tr("QxApp", "This action will be executed when the initiator releases/opens.");
+        AppendParagraph(text, Tr("QxApp", "This action will be executed when the initiator releases/opens."));
     return text;
 }
 
